When making a sample set fails, the message often hides the cause. A world image whose pixels fail to decode is called "not an RGB image". Files that cannot be opened or written come with no reason, and one sentence covers both a wrong aspect ratio and a width that does not divide by 16. Messages should say which problem occurred. They should include the image library's own reason when it gives one, and the actual channel count or image size when that is what is wrong. Which images are accepted must not change.

The weakest spot is in Read. One condition joins spec.nchannels < 3 with a failed read_image, and both lead to the text "is not an RGB image". A three-channel OpenEXR file that is cut off in the middle has the right channels, so read_image is what fails, yet the user is told that the file is not RGB. That sends them to look at the channel layout of a file that is simply damaged. These are two different faults and each needs its own message.

The second weakness is that OpenImageIO's explanation is thrown away. When ImageInput::open returns nothing, the message is only the path and "cannot be read", which does not tell a missing file from an unsupported format. Write does the same: a failure in create, open, write_image or close ends in the path and "cannot be written". The library keeps text for these cases. It is in the global OIIO::geterror() when there is no object to ask, and in the object's own geterror() otherwise.

I want one small helper that appends a reason to a message, because the reason may be empty. Without that check, a failure for which the library has no text would end in a dangling colon and a space. With it, such a failure to open or write a file reads exactly as it does today. Joining the strings at each call would repeat the same emptiness test four times. Returning a richer error type is no option, since WriteSampleSet is declared to answer false with a message in a std::string, and that should stay.

In Read, the channel check moves ahead of the buffer allocation, so an image with too few channels is refused before memory is set aside for its pixels. Its message keeps the present wording and adds the count. For a one-channel world.exr, today's text is "world.exr is not an RGB image", and the new text is "world.exr is not an RGB image, its channel count is 1". If read_image fails on a three-channel file, the message becomes "world.exr has pixels that cannot be read", followed by the library's reason. This wording also differs from the one for a file that does not open at all.

Write needs some care about order. Today close is called even after open or write_image has failed, and I keep that. The reason therefore has to be fetched before close runs, because the first failure is the cause and anything close reports afterwards probably just follows from it. If open and write_image succeed and only close fails, the reason comes from the object after close. That case matters because a format writer may hold data back until the file is closed. A failed create has no object, so it returns early with the global error.

The size check in WriteSampleSet has the same fault as the one in Read: two rules and one sentence. A 1000 x 500 image is exactly 2:1, but 1000 leaves a remainder of 8 when divided by 16. Today it is told that it "is not a lat-long image of 2:1 whose width divides by 16", and the user must work out which half applies. The new message says that the image is 2:1 but its width does not divide by 16, and gives 1000 x 500. A 4096 x 2160 image fails the first rule, because 2 * 2160 is 4320, and is told so together with its size.

An image that breaks both rules gets only the 2:1 message. That seems right to me, because correcting the shape usually changes the width anyway. The two conditions together refuse exactly the images that the joined condition refuses now, and the function still returns false in those cases. Only the texts differ, so any code that compares whole messages would notice; I know of none, but that should be checked.

Tests should pin down the parts of the messages that this code owns: the channel count for a one-channel image, the separate texts for 1000 x 500 and 4096 x 2160, and a truncated file not being called non-RGB. For an output folder that does not exist, a test should look for the path and "cannot be written". The library's own wording should not be asserted, since it can change between versions.

@@ -20,19 +20,27 @@
   const float* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
 };
 
+// The message, followed by the image library's reason if it gave one.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
 bool Read(const std::string& path, Picture* p, std::string* error) {
   auto in = OIIO::ImageInput::open(path);
   if (!in) {
-    *error = path + " cannot be read";
+    *error = WithReason(path + " cannot be read", OIIO::geterror());
     return false;
   }
   const OIIO::ImageSpec& spec = in->spec();
   p->w = spec.width;
   p->h = spec.height;
+  if (spec.nchannels < 3) {
+    *error = path + " is not an RGB image, its channel count is " + std::to_string(spec.nchannels);
+    return false;
+  }
   std::vector<float> all(static_cast<size_t>(p->w) * p->h * spec.nchannels);
-  if (spec.nchannels < 3 ||
-      !in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, all.data())) {
-    *error = path + " is not an RGB image";
+  if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, all.data())) {
+    *error = WithReason(path + " has pixels that cannot be read", in->geterror());
     return false;
   }
   p->rgb.resize(static_cast<size_t>(p->w) * p->h * 3);
@@ -84,12 +92,22 @@
 
 bool Write(const Picture& p, const std::string& path, std::string* error) {
   auto out = OIIO::ImageOutput::create(path);
+  if (!out) {
+    *error = WithReason(path + " cannot be written", OIIO::geterror());
+    return false;
+  }
   const bool hdr = path.size() > 4 && path.substr(path.size() - 4) == ".hdr";
   OIIO::ImageSpec spec(p.w, p.h, 3, hdr ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT8);
   if (!hdr) spec.attribute("CompressionQuality", 90);
-  bool ok = out && out->open(path, spec) && out->write_image(OIIO::TypeDesc::FLOAT, p.rgb.data());
-  ok = out && out->close() && ok;
-  if (!ok) *error = path + " cannot be written";
+  bool ok = out->open(path, spec) && out->write_image(OIIO::TypeDesc::FLOAT, p.rgb.data());
+  // The first failure is the cause, so its reason is taken before closing.
+  std::string reason;
+  if (!ok) reason = out->geterror();
+  if (!out->close() && ok) {
+    ok = false;
+    reason = out->geterror();
+  }
+  if (!ok) *error = WithReason(path + " cannot be written", reason);
   return ok;
 }
 
@@ -98,8 +116,13 @@
 bool WriteSampleSet(const std::string& folder, const std::string& world, std::string* error) {
   Picture src;
   if (!Read(world, &src, error)) return false;
-  if (src.w != 2 * src.h || src.w % 16 != 0) {
-    *error = world + " is not a lat-long image of 2:1 whose width divides by 16";
+  const std::string size = std::to_string(src.w) + " x " + std::to_string(src.h);
+  if (src.w != 2 * src.h) {
+    *error = world + " is not a lat-long image of 2:1, its size is " + size;
+    return false;
+  }
+  if (src.w % 16 != 0) {
+    *error = world + " is 2:1 but its width does not divide by 16, its size is " + size;
     return false;
   }
   const int w = src.w, h = src.h;
